When a sprite is turned, only sprites of kind 24 or 32 are drawn. A sprite held as 8-bit palette indices, kind 8 or -8, disappears from the picture on every step of the turn, although it is a still image like the other two. Sprites of kinds 8 and -8 should turn as well, in their palette colours, with kind -8 using its own alpha plane. Kinds 24 and 32 must turn exactly as they do now, and frame sets should still be left out during a turn. A palette sprite whose stored data is too short should also be left out.

DrawSpriteRotateStep redraws the normal sprites and gives the effect's sprite special treatment: it clears that sprite's list of places, so the ordinary drawing skips it, and then draws a turned copy itself through BufRotateBlit. Between those two actions stands a check on m_cKind that returns for anything other than 24 or 32. The places are already cleared by then, so a sprite that fails the check is neither turned nor drawn standing. It is simply missing from the picture for that step.

For a frame set that is a defensible choice, because there is no single still picture to turn. The comment beside the check says the same: only the still kinds turn. Kinds 8 and -8 are still pictures too, though. They differ from 24 and 32 in storage: m_Pixels holds one palette index per pixel, m_Palette holds 1024 bytes of B, G, R and an unused byte, and kind -8 keeps one alpha byte per pixel in m_Alpha. The code excludes them because of their format, while its comment suggests that they belong.

Removing the kind check alone would not help, because two more places assume four bytes per pixel. The size check multiplies the row count by the width and by 4, and the source view is built with 32 bits over m_Pixels with an offset that is also scaled by 4. Take a 2 by 2 sprite of kind 8 with one cell. Its m_Pixels holds 4 bytes, and the size check asks for 2 * 2 * 4 = 16, so the function would return there instead. The format has to be known before the size is judged.

I therefore want one small description of each still kind: how many bytes a pixel takes in m_Pixels, and whether the picture carries alpha. The kind check, the size check and the alpha flag passed to BufRotateBlit can then all draw on the same answer. At present the last of these is a separate comparison with 32, and it would be easy to forget -8 there. A kind without a description does not turn, which keeps frame sets out just as they are today.

For the pixels themselves, the simplest route is to expand the chosen cell into a temporary B, G, R, A block and hand BufRotateBlit a 32-bit view of that. The call already receives such a view for kinds 24 and 32, so the rotation arithmetic, the pivot and the clipping stay in one place. Passing an 8-bit view instead would depend on the blit understanding palettes, and its parameters offer no way to give it one.

I also considered drawing the sprite upright onto a spare virtual screen with DrawSprite and turning the result. That would reuse the existing 8-bit drawing, but a screen is only 1280 by 720, so a larger sprite would lose its edges before the turn brings them into view. It would also mix the sprite with whatever the screen holds, and its transparency would be gone. Expanding the record avoids both problems.

Another possibility is to convert the sprite's record to kind 32 when the turn begins. That would change state that outlives the effect, and the step function has no natural moment to undo it. A block that lives for one step leaves the sprite untouched. The cost is an allocation and a pass over the cell on each step. For a cell that fills the screen this is 1280 * 720 * 4 = 3,686,400 bytes, which I find acceptable for an effect that already redraws the picture on every step.

With the new code, the 2 by 2 sprite of kind 8 passes the size check, since 2 * 2 * 1 is 4 and m_Pixels holds 4 bytes. The temporary block is 16 bytes long. A pixel with index 3 takes its blue, green and red from palette bytes 12, 13 and 14 and gets 255 as its fourth byte. The alpha flag is 0, the same as for kind 24, so the turned copy appears where there was nothing before.

Cells need care, because the 8-bit offsets are counted in pixels and not in groups of four bytes. Take a sprite of kind -8 that is 4 wide with m_sHeight 6, m_cCellsM1 1 and m_cCell 1. The cell height is 3 and the first row is 3, so the cell starts at pixel 12 and covers 12 pixels. The size check asks for (3 + 3) * 4 * 1 = 24 bytes of m_Pixels. The same range from 12 to 23 is read from m_Alpha, and the alpha flag is 1. Today this sprite is dropped at the kind check.

The extra planes can be short independently of m_Pixels. The expansion therefore refuses when the palette has fewer than 1024 bytes, or when m_Alpha ends before the cell does for kind -8, and the sprite is then left out of that step. That is the same outcome the function already gives when m_Pixels is too small. With a full palette, every possible index from 0 to 255 has an entry, so the loop needs no check per pixel.

For kinds 24 and 32 nothing should move. Their description says 4 bytes, so the size check multiplies by the same factor. The view starts at the same address, because first times w times 4 is only computed in two steps. The alpha flag is 0 for 24 and 1 for 32, as before. A 2 by 2 sprite of kind 24 with 16 bytes still compares 16 with 16 and goes on to the blit. The signature is unchanged, and the effect runner, which passes the sprite number, the pivot, the direction and the step, needs no adjustment.

One point still has to be checked against the upright drawing of these records: whether kind 8 treats index 0 as transparent there. VsBlitIndexed does so for its images, but the sprite record says nothing of the kind, so I treat kind 8 as opaque, like 24. The header's comment on this function names only kinds 24 and 32. It should probably be widened separately, and until then a comment above the definition explains how the 8-bit kinds are handled.

A test should turn a small sprite of kind 8 with distinct palette colours and expect those colours on the display. It should do the same for kind -8, with an m_Alpha that holds both 0 and 255, and for the second cell of a two-cell sprite, so that an offset wrongly scaled by 4 would show. It should also confirm that a short palette or a short alpha plane leaves the sprite out, that a frame set is still left out, and that kinds 24 and 32 give the same pixels as before.

@@ -14,6 +14,16 @@
 #include "scene/sprite_draw.h"
 
 namespace {
+
+// The palette of the 8-bit kinds: 256 entries of B,G,R,unused.
+constexpr size_t kPaletteBytes = 256 * 4;
+
+// How a still kind keeps its picture: the bytes of one pixel in m_Pixels (1: a palette index,
+// 4: B,G,R,A) and whether the picture has an alpha of its own.
+struct StillKind {
+  int32_t bytes;
+  bool alpha;
+};
 
 struct Place {
   int32_t x, y, alpha;
@@ -48,6 +58,26 @@
   }
 }
 
+// The storage of the sprite's picture; false for the frame sets, which are no still picture.
+bool still_kind(const CSprite* s, StillKind* out) {
+  switch (s->m_cKind) {
+    case 8:
+      *out = {1, false};
+      return true;
+    case -8:
+      *out = {1, true};
+      return true;
+    case 24:
+      *out = {4, false};
+      return true;
+    case 32:
+      *out = {4, true};
+      return true;
+    default:
+      return false;
+  }
+}
+
 void weather_on_display() {
   if (g_pfnDrawPixLayer) g_pfnDrawPixLayer(g_pVsDisplay, 1);
 }
@@ -61,6 +91,26 @@
     return a.m_nType >= 68 && a.m_nType <= 70 ? &a : nullptr;
   }
   return nullptr;
+}
+
+// `count` pixels of an 8-bit sprite from pixel `first` on, as B,G,R,A: the colours out of its
+// palette, the alpha of kind -8 out of its alpha plane, 255 for kind 8. False when the palette
+// or a plane is too short.
+bool expand_indexed(const CSprite* s, size_t first, size_t count, std::vector<uint8_t>* out) {
+  const bool own_alpha = s->m_cKind == -8;
+  const size_t end = first + count;
+  if (s->m_Palette.size() < kPaletteBytes || s->m_Pixels.size() < end) return false;
+  if (own_alpha && s->m_Alpha.size() < end) return false;
+  out->resize(count * 4);
+  uint8_t* to = out->data();
+  for (size_t k = first; k < end; ++k, to += 4) {
+    const uint8_t* colour = s->m_Palette.data() + size_t(s->m_Pixels[k]) * 4;
+    to[0] = colour[0];
+    to[1] = colour[1];
+    to[2] = colour[2];
+    to[3] = own_alpha ? s->m_Alpha[k] : 255;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,22 +164,33 @@
   draw_normal_sprites(g_pVsCompose, [](int32_t, CSprite*, std::vector<Place>&) {});
 }
 
+// The 8-bit kinds turn as a 32-bit copy of their cell, made for the one step; the record itself
+// stays as it is.
 void DrawSpriteRotateStep(int32_t sprite, int32_t cx, int32_t cy, int32_t direction, int32_t step) {
   draw_normal_sprites(g_pVsDisplay, [&](int32_t i, CSprite* s, std::vector<Place>& at) {
     if (i != sprite) return;
-    // Turned in its place among the others; only the still kinds turn.
+    // Turned in its place among the others; only the still kinds (8, -8, 24 and 32) turn.
     at.clear();
-    if (s->m_cKind != 24 && s->m_cKind != 32) return;
+    StillKind kind;
+    if (!still_kind(s, &kind)) return;
     const int32_t cells = std::max(int32_t(s->m_cCellsM1) + 1, 1);
     const int32_t w = s->m_sWidth, h = s->m_sHeight / cells;
     const int64_t first = int64_t(std::clamp(int32_t(s->m_cCell), 0, cells - 1)) * h;
-    if (w <= 0 || h <= 0 || uint64_t(first + h) * uint64_t(w) * 4 > s->m_Pixels.size()) return;
+    if (w <= 0 || h <= 0) return;
+    if (uint64_t(first + h) * uint64_t(w) * uint64_t(kind.bytes) > s->m_Pixels.size()) return;
+    const size_t from = size_t(first) * size_t(w);
+    uint8_t* bits = s->m_Pixels.data() + from * size_t(kind.bytes);
+    std::vector<uint8_t> expanded;  // what src views for the 8-bit kinds, so it outlives the blit
+    if (kind.bytes == 1) {
+      if (!expand_indexed(s, from, size_t(w) * size_t(h), &expanded)) return;
+      bits = expanded.data();
+    }
     CBuffer src, dst;
-    CBuffer::InitView(&src, w, 32, h, s->m_Pixels.data() + size_t(first) * size_t(w) * 4);
+    CBuffer::InitView(&src, w, 32, h, bits);
     VsView(g_pVsDisplay, &dst);
     const double degrees = std::clamp(step, 1, 255) * 180.0 / 255.0;
     BufRotateBlit(&dst, s->m_sX, s->m_sY, &src, w, h, int32_t(int64_t(cx) - s->m_sX), int32_t(int64_t(cy) - s->m_sY),
-                  direction == 0 ? -degrees : degrees, s->m_cKind == 32 ? 1 : 0);
+                  direction == 0 ? -degrees : degrees, kind.alpha ? 1 : 0);
   });
   weather_on_display();
 }
